RANDOM_SESSION works out pages of random words that nobody draws from. A session that is created and then given a saved index builds a full page for the calendar time and throws it away at once. Going back to an index on the page the session already holds builds that same page again, and the process-wide generator starts up with the same waste. Build a page only when a draw needs it and the session does not hold it, and make building one cheaper. The numbers drawn and the saved indexes must stay exactly as they are.

A session's entire state is a page seed and a position, but the code treats setting a seed and computing the page for it as one operation. The constructor sets seed from the time and calls generate_page, and set_random_index does the same with the seed from the saved index. Neither knows whether a word will ever be drawn from that page. The results are right, but many of the pages are never used.

The clearest waste is a restored session. The only constructor takes no arguments, so code that wants a session at a known index has to create one and then call set_random_index. The constructor fills 624 words for the current time, and the next call overwrites all of them. The constructor of GLOBAL_GENERATOR follows the same pattern: its session member is already constructed when the body runs, and the body then replaces the seed through set_random_index.

The second waste is going back on the same page. Saving an index, drawing some numbers and restoring the index is the natural way to repeat a sequence. Draws only read state and decrement position, so unless the page has run out in between, the restored index refers to the page that is already in state. The present set_random_index never compares the seeds and calls generate_page regardless.

Take a new session that is given 0x5A5A5400 | 40, which is 0x5A5A5428, draws one number and is then set back to 0x5A5A5428. Today that builds three pages: one for the time, one for seed 0x5A5A5400, and the latter again on the way back. With the build moved into draw, the first two calls build nothing, the draw builds the page for 0x5A5A5400, and the last call only moves position from 39 back to 40. One page is built, and the next draw returns the same number as before.

To postpone the build, the session has to remember that state does not hold the page yet. A separate bool member would be the obvious choice, but the class is declared in the header, and I want to keep this work out of the class layout. There is free room in seed itself. A page seed always has its low ten bits clear: the constructor shifts the seconds left by 10, and both set_random_index and the renewal in draw mask with ~POSITION_BITS. I use the lowest of those bits as a mark, PAGE_PENDING, which is set while the page is still to be built.

I also considered marking position instead, for example with an offset for pages that are not built. That is worse, because position already has a special value: it drops to -1 when the page is used up, and draw tests for that. A second special meaning would make both the comparison and the decrement harder to follow. In seed, the mark is tested and cleared in one place in draw.

The mark must not leak into the saved index. get_random_index combines seed and position with a bitwise or, so for the example above an unmasked mark would turn 0x5A5A5428 into 0x5A5A5429, which is position 41 instead of 40. The function therefore has to clear PAGE_PENDING from seed before the or. When position is -1 the result is still all ones, because the or with 0xFFFFFFFF covers every bit.

In set_random_index the comparison has to ignore the mark as well. If the seeds differ, the new seed is stored with PAGE_PENDING. If they are equal, seed is left alone, and that is right in both cases: a page that is built stays usable, and one that is pending stays pending. The limit on position is unchanged, so 0x00100000 | 837 still reads back as 0x00100000 | 623.

The renewal in draw needs some care, because it takes the next seed from state[MT_SHIFT] and so relies on state holding the page that has just run out. That holds: position becomes negative only through the decrement in draw, and any draw has built its page first. set_random_index never stores a negative position, since it takes the position from the ten masked bits. The renewal can therefore store the new seed with the mark and let the check that follows build the page. All builds then go through that one check.

The constructor now leaves state without a page, and I do not want the array to be indeterminate when a session is copied before its first draw. Zeroing it in the initialiser list settles that and costs far less than the seeding and generation it replaces. The zeros are never handed out, because the mark forces a build before the first word is read.

The build itself can be leaner too. The generation loop computes two remainders by PAGE_WORDS for each word, although the index wraps only at known points. The word MT_SHIFT places on stays inside the page up to i = 226. From i = 227 it is the word at i - 227, which has already been stepped. Only i = 623 needs word 0 as its successor. Three stretches with a small twist function express this without a remainder, and the order of the in-place updates stays the same.

That equivalence is worth checking at the boundaries. For i = 227 the present code reads (227 + 397) % 624, which is 0, and the new second stretch reads state[227 - 227], the same word. For i = 623 it reads words 0 and 396, and the last statement uses state[0] and state[MT_SHIFT - 1], which is also 396. Both have been stepped by then in either form. The seeding loop stays as it is, since each word there depends on the one before it.

The cost does not vanish where numbers are actually drawn. It moves from creating or restoring a session to the first draw after it, so that draw takes the time the constructor or set_random_index used to take. I accept that, because a page that is wanted is still built only once. get_random_index stays a plain read that never triggers a build, so saving an index right after restoring it costs next to nothing.

Tests should pin down that the postponement cannot be noticed. An index read before any draw must equal the one that was set, in particular with an even position such as 40, where a leaked mark would show. Restoring an index on the held page must repeat the numbers a fresh session gives from that index, both downwards and after moving to a higher position. A sequence that crosses the end of a page must also continue with the same seed and numbers as today, which covers the renewal path and all three stretches.

@@ -1,5 +1,7 @@
 // MT19937 pages handed out from the top down, and the process-wide
-// generator. Random passwords are in random_password.cpp.
+// generator. Setting a seed builds nothing: the first draw that needs a page
+// builds it, and going back on the page at hand keeps it. Random passwords
+// are in random_password.cpp.
 #include "tarn_libs/platform/code/random.h"
 
 #include "host/entropy.h"
@@ -13,6 +15,24 @@
     constexpr int MT_SHIFT = 397;
     constexpr uint32_t MT_MATRIX = 0x9908B0DFu;
     constexpr uint32_t POSITION_BITS = 0x3FFu;
+
+    // The words of a page from MT_SHIFT to its end.
+    constexpr int MT_REST = RANDOM_SESSION::PAGE_WORDS - MT_SHIFT;
+
+    // The seed of a page leaves the position bits clear. A session sets this
+    // one of them in its seed while its state does not hold that page yet.
+    // It never shows in a saved index.
+    constexpr uint32_t PAGE_PENDING = 0x1u;
+    static_assert((PAGE_PENDING & ~POSITION_BITS) == 0,
+                  "the mark must lie outside the bits of a page seed");
+
+    // The generation step for one word: its top bit joined to the low bits
+    // of the word after it, mixed into the word MT_SHIFT places on.
+    uint32_t twist(uint32_t word, uint32_t next, uint32_t shifted)
+    {
+        const uint32_t y = (word & 0x80000000u) | (next & 0x7FFFFFFFu);
+        return shifted ^ (y >> 1) ^ ((y & 1u) ? MT_MATRIX : 0u);
+    }
 
     uint32_t temper(uint32_t y)
     {
@@ -25,11 +45,13 @@
 }
 
 RANDOM_SESSION::RANDOM_SESSION()
+    : state{}
 {
     // The original kept the seconds shifted into 32 bits.
     seed = static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)) << 10);
+    // Many sessions get a saved index next, so the page waits for a draw.
+    seed |= PAGE_PENDING;
     position = 0;
-    generate_page(seed);
 }
 
 void RANDOM_SESSION::generate_page(uint32_t page_seed)
@@ -39,20 +61,35 @@
     for (uint32_t i = 1; i < PAGE_WORDS; ++i)
         state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
 
-    // One standard generation step over the whole page.
-    for (int i = 0; i < PAGE_WORDS; ++i)
-    {
-        const uint32_t y = (state[i] & 0x80000000u) | (state[(i + 1) % PAGE_WORDS] & 0x7FFFFFFFu);
-        state[i] = state[(i + MT_SHIFT) % PAGE_WORDS] ^ (y >> 1) ^ ((y & 1u) ? MT_MATRIX : 0u);
-    }
+    // One standard generation step over the whole page, in place and in
+    // ascending order. The neighbours of a word are counted round the end of
+    // the page; three stretches keep the indexes inside it.
+
+    // The word MT_SHIFT places on is still ahead and not stepped yet.
+    for (int i = 0; i < MT_REST; ++i)
+        state[i] = twist(state[i], state[i + 1], state[i + MT_SHIFT]);
+
+    // Counted round the end it lies MT_REST places back, already stepped.
+    for (int i = MT_REST; i < PAGE_WORDS - 1; ++i)
+        state[i] = twist(state[i], state[i + 1], state[i - MT_REST]);
+
+    // The word after the last one is word 0, already stepped too.
+    state[PAGE_WORDS - 1] = twist(state[PAGE_WORDS - 1], state[0], state[MT_SHIFT - 1]);
 }
 
 uint32_t RANDOM_SESSION::draw()
 {
     if (position < 0)
     {
-        seed = state[MT_SHIFT] & ~POSITION_BITS;
+        // Only draws use a page up, so state holds it here; one of its words
+        // seeds the next page.
+        seed = (state[MT_SHIFT] & ~POSITION_BITS) | PAGE_PENDING;
         position = PAGE_WORDS - 1;
+    }
+    if ((seed & PAGE_PENDING) != 0)
+    {
+        // The one place that builds pages.
+        seed &= ~PAGE_PENDING;
         generate_page(seed);
     }
     const uint32_t y = state[position];
@@ -68,16 +105,21 @@
 
 int32_t RANDOM_SESSION::get_random_index() const
 {
-    return static_cast<int32_t>(seed | static_cast<uint32_t>(position));
+    // Without the mark, which would read as part of the position.
+    const uint32_t page_seed = seed & ~PAGE_PENDING;
+    return static_cast<int32_t>(page_seed | static_cast<uint32_t>(position));
 }
 
 void RANDOM_SESSION::set_random_index(int32_t index)
 {
     const uint32_t bits = static_cast<uint32_t>(index);
-    seed = bits & ~POSITION_BITS;
+    const uint32_t page_seed = bits & ~POSITION_BITS;
+    // Draws leave the words of a page as they are, so an index on the page
+    // at hand only moves the position. A page still pending stays pending.
+    if ((seed & ~PAGE_PENDING) != page_seed)
+        seed = page_seed | PAGE_PENDING;
     const int32_t wanted = static_cast<int32_t>(bits & POSITION_BITS);
     position = wanted > PAGE_WORDS - 1 ? PAGE_WORDS - 1 : wanted;
-    generate_page(seed);
 }
 
 int32_t RANDOM_SESSION::get_random_number(int32_t a, int32_t b)
@@ -112,6 +154,8 @@
             // Not the calendar time: the key exchange draws private values
             // here, and a time seed lets anyone who knows the start time
             // replay them.
+            // The session has built no page yet, so changing its seed here
+            // throws none away.
             uint32_t seed = 0;
             if (host::fill_random_bytes(&seed, sizeof seed))
                 session.set_random_index(static_cast<int32_t>(seed & ~POSITION_BITS));
